Some unavailable controls still look usable. A disabled primary tool bar button, recording button, multi-line text field, list or table, header, tab, progress bar, scroll handle or selected menu bar entry keeps some or all of its normal colours. Title, secondary and warning labels do not grey out either. The palette is no better: in its Disabled group, apart from three text roles, each role looks as it does elsewhere. Please make these unavailable items recede in both the light and the dark appearance, including their selections, with the palette and the style sheet in agreement. Usable controls should look as they do now.

The look of a disabled control comes from two sources: the Disabled group of the QPalette, and the :disabled rules of the style sheet. Both are incomplete. In palette(), the closing loop gives WindowText, Text and ButtonText the textDisabled colour, and its comment says outright that every other role looks the same in every group. Anything that a style draws from Highlight or Base therefore shows a disabled control with the colours of a live one.

The sheet has the matching gap, rule by rule. The :focus rule for primary controls names QToolBar QToolButton[primary="true"], but the :disabled rule right after it names only the two QPushButton forms. A disabled primary tool button therefore probably keeps its accent fill. The recording button sets its colour to @bad through an ID selector, and it has a hover rule but no disabled one, so the palette's grey text never reaches it.

The fields show the same omission. QPlainTextEdit appears in the :focus selector list but not in the :disabled list beside it, so a disabled log or note field keeps its @surface background while a line edit changes to @surfaceAlt. The selection colours for these fields are @accent and @onAccent, and the present disabled rule does not touch them. Text that is still selected when a field becomes unavailable stays at full strength.

Views, headers, tabs and labels have explicit colours as well. A selected item is painted with @accentSoft and @accentText whatever its state, a header section is always @textSecondary, and the selected tab keeps its @accent underline. An explicit colour in the sheet overrides the palette, so extending the palette alone cannot cure these. Conversely, extending the sheet alone would leave out what the Fusion style draws without a matching rule. Both have to change.

For the palette, I replace the loop with a helper in the anonymous namespace, setDisabledColors(), which holds a table of role and colour pairs. A table suits this better than more loops, since the roles no longer share one colour. It also keeps the unavailable look readable in one place. The call stays at the end of palette(), because the group-less setColor calls write all three groups and would overwrite anything set earlier.

I take existing colour pairs instead of mixing new ones. The sheet already puts textDisabled on surfaceAlt for disabled fields, and Palette describes accentFaint as the background of a primary control that is not available, with onAccentFaint as its text. Using that pair for selections in the palette and in the sheet means that the light and dark appearances both follow without any new colour. Nothing has to change in the definition of Palette.

Stripes need some care. If Base becomes surfaceAlt in the Disabled group while AlternateBase remains surfaceAlt, a disabled view with alternating rows loses its stripes. I therefore swap the two, so Disabled AlternateBase becomes surface. The view rule in the sheet sets the same surfaceAlt background, and the alternate rows should then still take their colour from the palette.

The bevel roles move one step down for the same reason: Mid takes line, Dark takes border and Shadow takes borderStrong. Frames that a style draws around an unavailable control then recede together with its contents. BrightText and the two link roles become textDisabled. Window, Light, Midlight, the tool tip roles and PlaceholderText keep one colour in every group, and the comment in palette() has to say so, because the old sentence becomes false.

In the sheet, the order of rules matters. QMenuBar::item:selected and QMenuBar::item:disabled are equally specific, so the later one wins, and I put the disabled rule after the selected one. An unavailable entry under the pointer then has grey text on a transparent background. The same reasoning applies to QTabBar::tab:disabled, which follows :selected and therefore decides the text colour of a disabled current tab. Only its underline needs the combined :selected:disabled rule. I add a short comment above the sheet so that the next person keeps to this order.

For views, one rule on the widget is not enough. The ::item:selected rule paints its own background on the item, so the widget's selection-background-color does not replace it. I add ::item:selected:disabled for the tree, list and table views beside the widget rule, and both use accentFaint and onAccentFaint. The :disabled state can also belong to a single item, so an unavailable selected item in a usable view gets the same faint colours, which seems right to me.

Take the Disabled Highlight role as a first example. Today palette().color(QPalette::Disabled, QPalette::Highlight) returns c.accent, the same as in the Active group. With the table it returns c.accentFaint, while the Active and Inactive groups still return c.accent. Disabled WindowText returns c.textDisabled both before and after, since the three roles of the old loop are kept in the table with the same value.

A second example is a label with the role "warning" inside a card that gets disabled. Now the sheet matches only QLabel[role="warning"], and the text stays in the warning colour. With the new rule, QLabel[role="warning"]:disabled matches too, and its extra pseudo-state makes it more specific, so the text becomes textDisabled. Enabling the card again restores the warning colour. The title and secondary labels behave alike. The headline label sets no colour of its own, so it already follows the palette.

Two details stay as they are on purpose. The rule for a connected push button, which keeps its text in @text while disabled, still comes after the primary rule and still decides that button's text colour. The light label already has a disabled colour, @border, and needs nothing. The scroll handle gets @line when disabled, one shade that is already used for edges, so that it no longer looks like something to drag. The benchmarks that set theme::palette() and theme::styleSheet() separately receive both halves without any change on their side.

A test should check the Disabled group role by role against theme::colors(), once after setDark(false) and once after setDark(true), and confirm that Active and Inactive still carry the normal colours. It should also check that Disabled Base and AlternateBase differ, which protects the stripes. For the sheet, it is worth asserting that no @ placeholder is left after the replacements; every role in the new rules has to have an entry in the roles table for that. Rendering a disabled primary tool button and comparing its fill with accentFaint would pin the most visible case.

@@ -17,6 +17,37 @@
     // The light colours until setDark() is called.
     static const Palette *colors = &palette::kLight;
     return colors;
+}
+
+// Gives the Disabled group of `p` the colours of controls that are not available. The :disabled rules
+// of the style sheet use the same ones, so that such a control looks alike whether a rule or the style
+// draws it. Roles that are missing here look the same in every group.
+void setDisabledColors(QPalette &p, const Palette &c)
+{
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        // Every text recedes to the same grey, links and errors included.
+        {QPalette::WindowText, c.textDisabled},
+        {QPalette::Text, c.textDisabled},
+        {QPalette::ButtonText, c.textDisabled},
+        {QPalette::BrightText, c.textDisabled},
+        {QPalette::Link, c.textDisabled},
+        {QPalette::LinkVisited, c.textDisabled},
+        // Fields and buttons no longer stand out as a surface of their own.
+        {QPalette::Base, c.surfaceAlt},
+        {QPalette::Button, c.surfaceAlt},
+        // Base has taken surfaceAlt, so the alternate rows take surface; equal colours would
+        // remove the stripes.
+        {QPalette::AlternateBase, c.surface},
+        // The edges move one step towards the background.
+        {QPalette::Mid, c.line},
+        {QPalette::Dark, c.border},
+        {QPalette::Shadow, c.borderStrong},
+        // A selection can still be recognised, but without the full accent.
+        {QPalette::Highlight, c.accentFaint},
+        {QPalette::HighlightedText, c.onAccentFaint},
+    };
+    for (const auto &[role, color] : roles)
+        p.setColor(QPalette::Disabled, role, color);
 }
 
 } // namespace
@@ -64,10 +95,10 @@
     // Selections use the accent, with onAccent for text drawn on it.
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, c.onAccent);
-    // Runs after the all-group calls above, which would otherwise overwrite it. Only these three
-    // text roles get a separate Disabled colour; every other role looks the same in every group.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.textDisabled);
+    // Runs after the all-group calls above, which would otherwise overwrite it. Window, Light,
+    // Midlight, PlaceholderText and the tool tip roles get no separate Disabled colour; they look
+    // the same in every group.
+    setDisabledColors(p, c);
     return p;
 }
 
@@ -77,11 +108,15 @@
     // replaced below. Selectors such as [primary="true"], [card="true"], [connected="true"] and
     // [role="…"] match dynamic properties that widgets set on themselves. A property that changes
     // after a widget is polished needs the widget to be repolished before the sheet applies.
+    // A :disabled rule belongs after the rules for the other states of its control: of two rules
+    // that are equally specific, the later one wins. Its text and selection normally take the
+    // colours that setDisabledColors() puts into the palette.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @background; }
 QMenuBar { background: @surface; border-bottom: 1px solid @line; padding: 2px 8px; }
 QMenuBar::item { padding: 4px 10px; border-radius: 4px; background: transparent; }
 QMenuBar::item:selected { background: @accentSoft; color: @accentText; }
+QMenuBar::item:disabled { color: @textDisabled; background: transparent; }
 QMenu { background: @surface; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: @accentSoft; color: @accentText; }
@@ -106,7 +141,8 @@
     background: @accentPressed; border-color: @accentPressed; }
 QPushButton:default:focus, QPushButton[primary="true"]:focus, QToolBar QToolButton[primary="true"]:focus {
     border-color: @focusOnAccent; }
-QPushButton:default:disabled, QPushButton[primary="true"]:disabled {
+QPushButton:default:disabled, QPushButton[primary="true"]:disabled,
+QToolBar QToolButton[primary="true"]:disabled {
     background: @accentFaint; border-color: @accentFaint; color: @onAccentFaint; }
 QPushButton[connected="true"]:disabled { color: @text; }
 QToolButton#button_language { border: 0 solid transparent; border-right-width: 6px; border-radius: 4px;
@@ -115,6 +151,7 @@
 QToolButton#button_language:hover, QToolButton#button_language:pressed { background-color: @accentSoft; }
 QToolButton#button_recording { border: none; border-radius: 4px; padding: 2px 10px; color: @bad; font-weight: bold; }
 QToolButton#button_recording:hover { background: @badSoft; }
+QToolButton#button_recording:disabled { color: @textDisabled; }
 QToolBar QToolButton#qt_toolbar_ext_button { padding: 0; min-width: 16px; image: url(:/images/@chevron-down.png); }
 QLabel#qt_msgbox_informativelabel { min-width: 360px; }
 
@@ -122,7 +159,9 @@
     background: @surface; border: 1px solid @border; border-radius: 6px; padding: 4px 8px;
     selection-background-color: @accent; selection-color: @onAccent; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QPlainTextEdit:focus { border-color: @accent; }
-QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background: @surfaceAlt; color: @textDisabled; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QPlainTextEdit:disabled {
+    background: @surfaceAlt; color: @textDisabled;
+    selection-background-color: @accentFaint; selection-color: @onAccentFaint; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none; }
 QComboBox::down-arrow { image: url(:/images/@chevron-down.png); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { border: 1px solid @border; selection-background-color: @accentSoft;
@@ -136,8 +175,14 @@
     selection-background-color: @accentSoft; selection-color: @accentText; }
 QTreeView::item, QListView::item, QTableView::item { padding: 4px 6px; border: 0; }
 QTreeView::item:selected, QListView::item:selected, QTableView::item:selected { background: @accentSoft; color: @accentText; }
+QTreeView:disabled, QListView:disabled, QTableView:disabled {
+    background: @surfaceAlt; color: @textDisabled;
+    selection-background-color: @accentFaint; selection-color: @onAccentFaint; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled, QTableView::item:selected:disabled {
+    background: @accentFaint; color: @onAccentFaint; }
 QHeaderView::section {
     background: @surface; color: @textSecondary; border: none; border-bottom: 1px solid @line; padding: 5px 8px; }
+QHeaderView::section:disabled { background: @surfaceAlt; color: @textDisabled; }
 
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @borderStrong; border-radius: 3px;
@@ -152,22 +197,28 @@
 QLabel[role="title"] { color: @textSecondary; font-weight: 600; }
 QLabel[role="headline"] { font-weight: 600; font-size: 16pt; }
 QLabel[role="secondary"] { color: @textSecondary; }
+QLabel[role="title"]:disabled, QLabel[role="secondary"]:disabled { color: @textDisabled; }
 QLabel[role="light"] { border-radius: 6px; background: @recording; }
 QLabel[role="light"]:disabled { background: @border; }
 QProgressBar { background: @line; border: none; border-radius: 5px; }
 QProgressBar::chunk { background: @accent; border-radius: 5px; }
+QProgressBar::chunk:disabled { background: @accentFaint; }
 QLabel[role="warning"] { color: @warning; }
+QLabel[role="warning"]:disabled { color: @textDisabled; }
 
 QScrollArea, QScrollArea > QWidget > QWidget#column_left { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: @border; border-radius: 3px; margin: 2px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: @borderStrong; }
+QScrollBar::handle:disabled { background: @line; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QTabWidget::pane { border: 1px solid @line; border-radius: 8px; background: @surface; top: -1px; }
 QTabBar::tab { padding: 6px 16px; border: 1px solid transparent; color: @textSecondary; background: transparent; }
 QTabBar::tab:selected { color: @accentText; border-bottom: 2px solid @accent; }
+QTabBar::tab:disabled { color: @textDisabled; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @accentFaint; }
 )");
     const Palette &c = colors();
     // Image stems go first. Example: "@chevron-down.png" becomes "chevron-dark-down.png" on dark
